A column heading in the profile table does not say which attribute of an object was captured, so two columns holding different attributes of one object cannot be told apart. The meaning of status bits and enumeration values can be learned only from cells where they happen to occur.

Pointing at a capture object's heading should show its logical name, class and attribute, with names where the dictionary has them. For a data object's value described as a status or an enumeration, it should also list the described codes, shortening long lists. Heading texts and cell texts must stay as they are.

The need starts in headerData(). It takes only logicalName out of the capture object at section - 1, and the heading is made from that name. A capture object also carries classId and attributeIndex, and the second is what separates one column from another when a profile records several attributes of the same object. With no dictionary the heading is name.toString() and nothing more. With one, it is probably a description looked up by the same logical name, so it does not separate the columns either.

Take a profile that captures attribute 2 and attribute 5 of one object of class 4. Without a dictionary, sections 1 and 2 both return the same logical name for Qt::DisplayRole. For Qt::ToolTipRole both return an invalid QVariant, because the first condition refuses any role other than Qt::DisplayRole. The engineer has no way to learn from the table which column is which.

The second gap concerns codes. statusText() writes a line for a bit only when that bit is set in the cell, and data() adds an enumeration's text only for the value the cell holds. The dictionary may describe a dozen bits, but a buffer in which none of them is set shows none of those descriptions. A reader who wants to know what a status column could report has to look elsewhere.

A tool tip on the heading suits both gaps. The standard header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so the view needs no change. The attribute number could instead go into the heading itself, but that would widen the columns and change a text that other code relies on. A test compares one heading with "Energy, " followed by the unit, so Qt::DisplayRole has to keep its result exactly.

The role condition therefore admits one more role and no others. A request with Qt::UserRole must still give an invalid QVariant, which an existing test also expects. Section 0 needs care, because at present it returns the number sign as soon as the first condition has passed. If I only relaxed that condition, the number sign would become its own tool tip, so section 0 answers Qt::DisplayRole with the sign and Qt::ToolTipRole with nothing.

The tip has three fixed lines: the logical name, the class and the attribute. The class and attribute numbers are always known from the capture object, while their names depend on the dictionary. profileNamedNumber() puts the name in parentheses after the number, or leaves the number alone when the name is empty. In the example above, without a dictionary, section 2 gives the logical name, then "Class: 4", then "Attribute: 5", and section 1 differs from it in the last line.

The logical name stands alone in the first line for a reason. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. Descriptions come from a dictionary and may contain angle brackets. With a plain logical name in front, such a description stays plain text and keeps its line breaks.

For the codes I have two possible sources: the object installed in the dictionary now, or the copy held in m_columns. I take m_columns, because statusText() and data() draw their bit and enumeration texts from the same column descriptions. The list in the heading then explains the cells in the words the cells use. Calling value(section - 1) on the vector also gives an empty description if there is none for the section, so the tip falls back to its bare numbers.

The list and the cells should also agree in form. Today statusText() formats a bit line in place, and data() formats the enumeration text in place. I move these two formats into profileBitLine() and profileEnumLine() and use them on both sides. The strings are built by the same arg() calls as before, so the cells keep their text. Bit 6 described as "Cover open" still reads "0x40: Cover open" in a cell, and the heading now lists it in that same form even when no row has the bit set.

The status and enumerated flags of a column say how the value of the data object is described. A profile can in principle capture another attribute of that object, such as its logical name, and a list of bits would be misleading there. I therefore list codes only when captured.attributeIndex equals profileDataValue. When the dictionary marks the value as a bit string but describes no bit, the list is empty and profileAppendLegend() leaves out its heading too.

Length is the remaining concern. The maps are keyed by quint8, so an enumeration can hold 256 texts, and a tool tip with that many lines would run off the screen. I limit the list to 32 codes and state how many follow. With 40 described values the tip shows the 32 lowest and then "and 8 more", while exactly 32 values are listed in full with no such line. The order needs no sorting step, since a QMap iterates by ascending key.

The class name comes from the dictionary helper, and the core or the helper can be absent, as the heading code already allows for. I make the same check and leave the name empty in that case. I have not confirmed what className() returns for a class it does not know. An empty string is handled, and any other placeholder would simply appear in parentheses after the number.

Nothing has to be announced when the descriptions are rebuilt. The view requests a tool tip when it is about to show it, so the next hover reads the current m_columns. The cost also falls on the hover alone: a Qt::DisplayRole request gains one copy of a small struct and one comparison. The file's opening comment describes what the model presents, so it gains a sentence about the tip.

Tests should pin down the case without a dictionary, where two attributes of one object give tips that differ in the attribute line. They should also cover a status column whose rows have no bit set, an enumerated column with 32 and with 33 texts, and a data object captured by an attribute other than 2. Section 0 and the vertical orientation should give no tip. Finally, a heading with its unit, a status cell and an enumerated cell should be compared with their present texts.

@@ -4,7 +4,9 @@
  * objects, queued in m_waitingRows and moved to m_rows by flushRows(), at most once per append
  * interval; only then does a view see the rows. Values are kept as received and turned into text
  * when data() asks, using column descriptions drawn from the capture objects and the dictionary. A
- * changed capture list rebuilds those descriptions and drops rows read under another list.
+ * changed capture list rebuilds those descriptions and drops rows read under another list. The
+ * tool tip of a column's header names the attribute captured there and lists the codes the
+ * dictionary describes for its value.
  */
 #include "ProfileGenericModel.h"
 
@@ -24,6 +26,9 @@
 
 const quint16 profileDataClass = 1;
 const quint8 profileDataValue = 2;
+// The most codes the tool tip of a header lists: an enumeration can have 256 texts, which no
+// screen is high enough for.
+const int profileLegendLimit = 32;
 
 // The received bits of a status column, first bit sent first; a number
 // stands for the bits of its own width, as the dictionary's conversion
@@ -56,6 +61,19 @@
     // Bit 6 gives 1 << 2, or "4", followed by one zero: "40". Building the digits as text avoids
     // shifting an int past its width.
     return QString::number(1 << (bit % 4), 16) + QString(bit / 4, QLatin1Char('0'));
+}
+
+// A bit with its description, the same in a status cell and in the tool tip of its header:
+// "0x40: Cover open" for bit 6.
+QString profileBitLine(int bit, const QString& description)
+{
+    return QStringLiteral("%1: %2").arg(QStringLiteral("0x%1").arg(profileBitHex(bit)), description);
+}
+
+// A value with its text, the same in an enumerated cell and in the tool tip of its header.
+QString profileEnumLine(uint value, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(value).arg(text);
 }
 
 // The bits, last character as bit 0, as an upper-case hexadecimal number
@@ -78,6 +96,46 @@
     while (hex.size() > 1 && hex.startsWith(QLatin1Char('0')))
         hex.remove(0, 1);
     return hex;
+}
+
+// A number followed by its name in parentheses, or the number alone when it has no name.
+QString profileNamedNumber(quint16 number, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(name);
+}
+
+// The bits the dictionary describes, lowest first.
+QStringList profileBitLegend(const QMap<quint8, QString>& descriptions)
+{
+    QStringList legend;
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it)
+        legend << profileBitLine(it.key(), it.value());
+    return legend;
+}
+
+// The values the dictionary has a text for, lowest first.
+QStringList profileEnumLegend(const QMap<quint8, QString>& texts)
+{
+    QStringList legend;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        legend << profileEnumLine(it.key(), it.value());
+    return legend;
+}
+
+// Adds the codes under their heading. With 40 codes the first 32 are listed and the last line
+// says that 8 more follow; without any code the heading is left out as well.
+void profileAppendLegend(QStringList& tip, const QString& heading, const QStringList& legend)
+{
+    if (legend.isEmpty())
+        return;
+    tip << heading;
+    const int listed = std::min(int(legend.size()), profileLegendLimit);
+    for (int i = 0; i < listed; ++i)
+        tip << legend.at(i);
+    if (listed < legend.size())
+        tip << ProfileGenericModel::tr("and %1 more").arg(legend.size() - listed);
 }
 
 } // namespace
@@ -392,7 +450,7 @@
         // up as bit 0.
         const QString description = i < 256 && descriptions.contains(quint8(i)) ? descriptions.value(quint8(i))
                                                                                : tr("Description missing");
-        lines << QStringLiteral("%1: %2").arg(QStringLiteral("0x%1").arg(profileBitHex(i)), description);
+        lines << profileBitLine(i, description);
     }
     // The heading goes in last, so that lines.size() counts the events alone.
     lines.prepend(tr("Status: 0x%1. Count of events: %2").arg(profileMaskHex(bits)).arg(lines.size()));
@@ -469,7 +527,7 @@
             // The limit keeps the cast to 8 bits from wrapping: 257 would otherwise show the text
             // of 1. A number without a text is shown alone.
             if (isNumber && value < 256 && texts.contains(quint8(value)))
-                return QStringLiteral("%1: %2").arg(value).arg(texts.value(quint8(value)));
+                return profileEnumLine(value, texts.value(quint8(value)));
             return cell.toString();
         }
     }
@@ -484,15 +542,41 @@
 
 QVariant ProfileGenericModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+    // DisplayRole gives the heading, ToolTipRole what the heading leaves out.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return QVariant();
+    // The row numbers come from no capture object, so there is nothing to explain.
     if (section == 0)
-        return QStringLiteral("\u2116");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("\u2116")) : QVariant();
     // Sections run from 1 to the number of capture objects, so a section equal to that number is
     // still the last column.
     if (!m_profile || section > m_profile->captureObjects().size())
         return QVariant();
-    const DLMS::Obis name = m_profile->captureObjects().at(section - 1).logicalName;
+    const DLMS::CaptureObject captured = m_profile->captureObjects().at(section - 1);
+    const DLMS::Obis name = captured.logicalName;
+    if (role == Qt::ToolTipRole) {
+        QString className;
+        if (m_core && m_core->dictionaryHelper())
+            className = m_core->dictionaryHelper()->className(captured.classId);
+        // The description data() uses for the cells, so that header and cells name a code alike.
+        // One that is not known has no texts, and the numbers stand alone.
+        const Column column = m_columns.value(section - 1);
+        const Dictionary::Attribute attribute = column.object.attributes.value(captured.attributeIndex);
+        // The logical name has the first line to itself: Qt looks for a tag there to tell rich
+        // text, and a description from the dictionary may hold angle brackets.
+        QStringList tip;
+        tip << name.toString();
+        tip << tr("Class: %1").arg(profileNamedNumber(captured.classId, className));
+        tip << tr("Attribute: %1").arg(profileNamedNumber(captured.attributeIndex, attribute.description));
+        // The codes belong to the value of a data object, not to its other attributes.
+        if (captured.attributeIndex == profileDataValue) {
+            if (column.status)
+                profileAppendLegend(tip, tr("Status bits:"), profileBitLegend(attribute.bitMask));
+            else if (column.enumerated)
+                profileAppendLegend(tip, tr("Values:"), profileEnumLegend(attribute.enumeration));
+        }
+        return tip.join(QLatin1Char('\n'));
+    }
     // Without a dictionary the column is headed by its logical name.
     if (!m_core || !m_core->dictionaryHelper())
         return name.toString();
